The `texts()` function that builds the inputs for the byte scan tests is hard to follow. Choosing where a mark goes, skipping positions that do not fit and building both variants of a marked text all happen in its innermost loop. The empty text is handled only because `length - 1` wraps around and is then skipped. Make it readable at a glance which positions are tried, what is built for each one, and why the high-bit marks are there. The produced texts and their order must stay exactly as they are, so that no coverage is lost.

`texts()` runs four nested loops, over lengths, backgrounds, marks and positions, and the innermost body does several jobs. It rejects positions that lie outside the text, builds the background string, writes the mark, stores the result, then adds neighbouring characters and stores the string again. To see which inputs exist, I have to work through all of that at the deepest indentation. These inputs should be easy to audit, because the vector and plain scans are meant to be compared on the same texts.

The least obvious part is the position list. It ends with `length - 1`, and one of the lengths is 0, so for the empty text that expression wraps to the largest `std::size_t` value. Nothing goes wrong, because `if (at >= length) continue;` skips it along with every other position. Unsigned wraparound is well defined, so this is not a bug, but the empty case works without the code saying that it is intended.

I want to split the body along its two real questions: where a mark goes, and what is built once the place is known. The first becomes `mark_positions`, which returns an empty vector for length 0 before any subtraction happens. For other lengths it keeps those of 0, 1, 15, 16 and 17 that are below `length`, and then appends `length - 1`. The second becomes `add_marked`, which takes the background text by value, so it can modify its own copy and store both variants.

For length 17 the present loop tries 0, 1, 15, 16, 17 and 16. It skips 17, which leaves 0, 1, 15, 16 and 16. `mark_positions(17)` gives the same five values in the same order, including the repeated 16. For length 0 the present loop skips all six candidates, and the new function returns no positions, so only the unmarked empty string comes from each background either way. A set would remove the repeated positions, but it would also change how many texts are produced and possibly their order. That is a separate decision from making the code readable, so I keep the repeats.

The variant logic carries over with the same bounds. Take background `'a'`, length 2, mark `'<'` and position 1. The present code stores `a<`, then writes `'>'` at position 0 and stores `><`, while the second `'<'` is left out because 1 + 5 is not below 2. `add_marked` does the same, comparing against `text.size()` instead of `length`. The two are equal, because the background string is built with exactly `length` characters and only single characters are overwritten. That also holds for the zero byte mark, since the size of a `std::string` does not depend on its contents.

The background string now needs building only once per length and background, as `unmarked`. It is stored first, as today, and then passed to `add_marked` for each mark and position. The loops over marks and positions keep their nesting, so the order of the results is the same. I prefer two small functions to flattening the loops into a table of cases, because a table would hide the rule that produces the texts.

The comments should follow the code. The remark that 0xBC and 0xBE look like `<` and `>` with the high bit set explains two entries of `marks`, yet it sits at the end of the comment above the function. I move it next to the array. The comment above `texts()` can then say which families of texts it returns: unmarked, marked at each position, and made only of `<` or of `>`.

I see no need for a new test of the helpers. They only prepare inputs, and the checks that consume `texts()` should receive the same strings as before. What matters in review is the equality of the sequences, above all for length 0, for length 1, where position 0 occurs twice, and for lengths 16 and 17, where the last byte coincides with a block edge. No new include is needed, since `<string>` and `<vector>` are probably included already for the types that `texts()` uses.

@@ -10,28 +10,45 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Where a mark goes in a text of `length` bytes: at the first bytes, at the edges of a
+// block as far as the text reaches, and at the last byte. Nowhere in the empty text.
+std::vector<std::size_t> mark_positions(std::size_t length) {
+  if (length == 0) return {};
+  const std::size_t candidates[] = {0, 1, 15, 16, 17};
+  std::vector<std::size_t> out;
+  for (const std::size_t at : candidates) {
+    if (at < length) out.push_back(at);
+  }
+  out.push_back(length - 1);
+  return out;
+}
+
+// Adds `text` to `out` twice: with `mark` at `at`, which must lie in the text, and then
+// also with a ">" before the mark and a second "<" after it, where they fit.
+void add_marked(std::vector<std::string>& out, std::string text, std::size_t at, char mark) {
+  text[at] = mark;
+  out.push_back(text);
+  if (at > 0) text[at - 1] = '>';
+  if (at + 5 < text.size()) text[at + 5] = '<';
+  out.push_back(text);
+}
+
 // Texts around the vector width (16) and the counter's round of 255 blocks (4080
-// bytes), each byte that matters placed at the first and last byte and at the edges of
-// a block, on plain and on high background bytes. 0xBC and 0xBE are "<" and ">" with
-// the high bit set: a signed comparison would take them for the real ones.
+// bytes): on plain and on high background bytes, unmarked and with each byte that
+// matters at each of its mark_positions, and made only of "<" or of ">".
 std::vector<std::string> texts() {
   const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 64, 4079, 4080, 4096};
+  // 0xBC and 0xBE are "<" and ">" with the high bit set: a signed comparison would take
+  // them for the real ones.
   const char marks[] = {'<', '>', '\0', '\xBC', '\xBE', '\x80', '\xFF'};
   std::vector<std::string> out;
   for (const std::size_t length : lengths) {
     for (const char background : {'a', '\xD6'}) {
-      out.emplace_back(length, background);
+      const std::string unmarked(length, background);
+      out.push_back(unmarked);
       for (const char mark : marks) {
-        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{15},
-                                     std::size_t{16}, std::size_t{17}, length - 1}) {
-          if (at >= length) continue;
-          std::string text(length, background);
-          text[at] = mark;
-          out.push_back(text);
-          // A ">" before the mark and a second "<" after it.
-          if (at > 0) text[at - 1] = '>';
-          if (at + 5 < length) text[at + 5] = '<';
-          out.push_back(text);
+        for (const std::size_t at : mark_positions(length)) {
+          add_marked(out, unmarked, at, mark);
         }
       }
     }
